The version resource test walks through the shipped plug-in DLLs in a single loop, so one DLL with no version resource, or one that logs no banner, ends the test before the DLLs after it are looked at. A run then shows one problem at a time, and the missing banner does not even say which DLL it concerns. Each shipped DLL should pass or fail on its own, under a test name that contains the DLL's name, with its agreement with the banner reported separately from its file naming. A missing fixed version block should also read as missing in a failure. Every present check must stay.

The present test, AgreesWithTheBannerAndNamesTheFile, puts the DLL names into a vector and does everything inside one for loop: it resets the host, loads the plug-in, reads the banner, opens the resource and compares the fields. All shipped DLLs therefore share one test result. Most comparisons are EXPECT macros, which let the loop go on, but two steps in the body do not.

The first is ASSERT_TRUE(resource.present()). A failing ASSERT macro returns from the function it stands in, and here that function is the whole test body, not one turn of the loop. The second is LogLines().at(0), which throws std::out_of_range when the log is empty. The exception also leaves the loop, and its text speaks of a vector index, not of a plug-in or a banner.

Take a Quorlet.orvo built without its version resource. Under the present lines the assertion fails with that name as its message, the test returns, and Linvar.orvo and Kesmet.orvo are never loaded. If Linvar.orvo also has a wrong OriginalFilename, nobody learns of it until Quorlet.orvo is repaired. With one case per DLL, the two Quorlet cases fail in their setup, the Linvar case for file naming fails on its own comparison, and the Kesmet cases still run.

I could keep the loop and turn the assertion into an EXPECT followed by continue, with a similar branch for an empty log. That would reach every DLL, but the result would still be one test with one name, and nobody could run the checks for a single DLL by filter. Value-parameterized tests from GoogleTest, which this code already uses, give both the isolation and the names, so I choose them.

The list of names keeps its contents and its kTambrelBuilt condition, and moves into a small function, ShippedFiles, which the instantiation passes to testing::ValuesIn. In a 64-bit process that gives three DLLs, and in a 32-bit process Tambrel.orvo is the fourth. With two tests per DLL, that makes six and eight cases. A generator function returns the name up to its first dot, because GoogleTest accepts only letters, digits and underscores in such names. A case is then called, for example, Shipped/VersionResourceTest.NamesTheFile/Linvar.

The shared work goes into the SetUp of a fixture, VersionResourceTest. When a fatal assertion fails there, GoogleTest skips the test body, so no test dereferences an empty resource_. SetUp copies the log lines, asserts that there is at least one, and only then takes the first as the banner. If Kesmet.orvo logs nothing, the present code stops on the exception from at(0). The new code fails with "Kesmet.orvo logged no banner", and only the Kesmet cases are affected.

The Plugin object can stay local to SetUp. The banner, the module's path and the resource are all read while the plug-in is loaded, and what the tests use later are strings and the VersionResource object, which holds its own bytes in data_. Making the plug-in a member would only lengthen its life without any check needing it. VersionResource is constructed from a path, so the fixture holds it in a std::optional and fills it with emplace, which needs the optional header.

I split the checks by the question that they answer. AgreesWithTheBanner holds the two fixed versions, the two version strings and the product name. NamesTheFile holds OriginalFilename, InternalName and the length of FileDescription. All eight comparisons keep their expected values, including the bound of more than 20 characters. The comparisons in NamesTheFile no longer append the DLL's name, because the case name already carries it, while the banner comparisons go on printing the banner.

One more result is hard to read today. When VerQueryValueW finds no fixed block, Fixed returns an empty string, so the failure shows "" beside a version and the reader has to work out what that means. Returning "(missing)" states the cause. The check stays as strict as before, since FourParts gives the banner's version at least three dots and that text has none, so the two can never match. The comment in the VersionResource constructor also has to change, because it says that the test asserts present(), and that is now the fixture's work.

There are two costs. Each DLL is loaded once for each of its two tests, so twice in a full run where the loop loaded it once. That should be harmless, because TeskReset clears the host's records before each load and the loader tests also load their plug-in anew for every test. The other cost is that the old test name disappears, so it still has to be checked whether any build script selects the test by that name.

No new expectation about the DLLs' contents comes in, so DLLs that satisfy the present test should satisfy the new cases too. What these cases should pin down is that a DLL without a resource or a banner fails under its own name while the remaining DLLs are still examined. That follows from the fixture's assertions and GoogleTest's handling of SetUp, and it can be tried by hand with a DLL linked without its version resource.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,7 @@
   explicit VersionResource(const std::string& path) {
     DWORD ignored = 0;
     // A file with no version resource reports size 0; data_ then stays empty and present() is
-    // false, which the test asserts before reading any field.
+    // false, which VersionResourceTest asserts before any test reads a field.
     data_.resize(GetFileVersionInfoSizeW(Wide(path).c_str(), &ignored));
     if (data_.empty() ||
         !GetFileVersionInfoW(Wide(path).c_str(), 0, static_cast<DWORD>(data_.size()), data_.data()))
@@ -42,7 +43,8 @@
   std::string Fixed(bool product) const {
     VS_FIXEDFILEINFO* info = nullptr;
     UINT size = 0;
-    if (!VerQueryValueW(data_.data(), L"\\", reinterpret_cast<void**>(&info), &size)) return {};
+    if (!VerQueryValueW(data_.data(), L"\\", reinterpret_cast<void**>(&info), &size))
+      return "(missing)";
     const DWORD high = product ? info->dwProductVersionMS : info->dwFileVersionMS;
     const DWORD low = product ? info->dwProductVersionLS : info->dwFileVersionLS;
     return std::to_string(HIWORD(high)) + "." + std::to_string(LOWORD(high)) + "." +
@@ -65,34 +67,63 @@
   std::vector<char> data_;
 };
 
-TEST(VersionResource, AgreesWithTheBannerAndNamesTheFile) {
+// The plug-ins shipped for this process's architecture.
+std::vector<const char*> ShippedFiles() {
   std::vector<const char*> files{"Quorlet.orvo", "Linvar.orvo", "Kesmet.orvo"};
   if (kTambrelBuilt) files.push_back("Tambrel.orvo");
-  for (const char* file : files) {
+  return files;
+}
+
+// One shipped DLL: what its banner says, its file name and its version resource, all read while
+// the plug-in is loaded.
+class VersionResourceTest : public testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
     TeskReset();
-    const Plugin plugin(file);
+    const Plugin plugin(GetParam());
+    const std::vector<std::string> lines = LogLines();
+    ASSERT_FALSE(lines.empty()) << GetParam() << " logged no banner";
     // The first log line is the banner; its last space-separated word is taken as the version and
     // its first word as the product name.
-    const std::string banner = LogLines().at(0);
-    const std::string version = FourParts(banner.substr(banner.rfind(' ') + 1));
+    banner_ = lines.front();
+    version_ = FourParts(banner_.substr(banner_.rfind(' ') + 1));
     const std::string path = ModuleFile(plugin.module());
-    const std::string fileName = path.substr(path.find_last_of('\\') + 1);
-    const std::string product = banner.substr(0, banner.find(' '));
+    fileName_ = path.substr(path.find_last_of('\\') + 1);
+    product_ = banner_.substr(0, banner_.find(' '));
 
-    const VersionResource resource(path);
-    ASSERT_TRUE(resource.present()) << file;
-    EXPECT_EQ(resource.Fixed(false), version) << banner;
-    EXPECT_EQ(resource.Fixed(true), version) << banner;
-    EXPECT_EQ(resource.Text("FileVersion"), version) << banner;
-    EXPECT_EQ(resource.Text("ProductVersion"), version) << banner;
-    EXPECT_EQ(resource.Text("ProductName"), product) << banner;
-    EXPECT_EQ(resource.Text("OriginalFilename"), fileName) << file;
-    // InternalName must be the file name without its last extension, e.g. "Linvar" for
-    // "Linvar.orvo".
-    EXPECT_EQ(resource.Text("InternalName"), fileName.substr(0, fileName.rfind('.'))) << file;
-    EXPECT_GT(resource.Text("FileDescription").size(), 20u) << file;
+    resource_.emplace(path);
+    ASSERT_TRUE(resource_->present()) << GetParam();
   }
+
+  std::string banner_;
+  std::string version_;
+  std::string product_;
+  std::string fileName_;
+  std::optional<VersionResource> resource_;
+};
+
+TEST_P(VersionResourceTest, AgreesWithTheBanner) {
+  EXPECT_EQ(resource_->Fixed(false), version_) << banner_;
+  EXPECT_EQ(resource_->Fixed(true), version_) << banner_;
+  EXPECT_EQ(resource_->Text("FileVersion"), version_) << banner_;
+  EXPECT_EQ(resource_->Text("ProductVersion"), version_) << banner_;
+  EXPECT_EQ(resource_->Text("ProductName"), product_) << banner_;
 }
+
+TEST_P(VersionResourceTest, NamesTheFile) {
+  EXPECT_EQ(resource_->Text("OriginalFilename"), fileName_);
+  // InternalName must be the file name without its last extension, e.g. "Linvar" for
+  // "Linvar.orvo".
+  EXPECT_EQ(resource_->Text("InternalName"), fileName_.substr(0, fileName_.rfind('.')));
+  EXPECT_GT(resource_->Text("FileDescription").size(), 20u);
+}
+
+// Each case ends in the DLL's name without its extension, as test names allow no dot.
+INSTANTIATE_TEST_SUITE_P(Shipped, VersionResourceTest, testing::ValuesIn(ShippedFiles()),
+                         [](const testing::TestParamInfo<const char*>& dll) {
+                           const std::string file = dll.param;
+                           return file.substr(0, file.find('.'));
+                         });
 
 }  // namespace
 }  // namespace orvo_test
